Removing a pane of the main editor can leave other state describing the pane that is gone. When exactly one other pane still shows the removed pane's track, that track should take over the remaining pane's view mode and lane. Today this happens only if the track is the current one, so the record of any other track keeps a stale view. The marks of the selected panes also keep their old numbers while the panes behind the removed one move forward, so they can point at the wrong pane. Removal should leave both correct, whichever pane is current.

HandTrackToOtherPane is meant to let a track keep the view of the one other pane that still shows it. It asks FindOtherPaneOfTrack for that pane and then copies its viewMode and lane into the track record. However, it writes only through gCurrentTrack, and it returns early when gCurrentTrack[kTrackNumber] differs from the track of the removed pane. The hand-over therefore depends on which track happens to be current, although its comment makes no such distinction.

RemoveEditorPane itself does not assume that the removed pane is the current one. It computes the new current index with gCurrentPaneIndex > n ? gCurrentPaneIndex - 1 : gCurrentPaneIndex, which matters only when n lies before the current pane. A pane below or above the current one can thus go while another track is current, and that is the case the hand-over skips.

Take three panes: pane 0 shows track 5, pane 1 shows track 7 in mode 3, and pane 2 shows track 7 in mode 0. Pane 0 and track 5 are current, and the record of track 7 holds mode 3. Removing pane 1 finds pane 2 as the other pane, then compares 5 with 7 and returns. The record of track 7 still says 3, although its only remaining pane shows mode 0. With the change, the entry that owns number 7 is found in the song, and it receives mode 0 and the lane of pane 2.

The second leftover is gPaneVisitMask, whose bit k says that pane k is selected. The loop in RemoveEditorPane gives every scroll bar from n on its new index, and the current index is corrected too, but the mask is not renumbered. With three panes and only pane 2 selected, the mask is 4. After pane 1 is removed there are two panes, and the old pane 2 is now pane 1, yet a mask of 4 still names index 2. The new code keeps the bits below n and shifts those above n down by one, which gives 2, the bit of the pane that was selected before. SelectEditorPane may rewrite the mask on its own, and that still has to be checked. Correcting the mask just before that call is right in either case, because SelectEditorPane then starts from bits that match the table.

To find the track, I look the entry up by number rather than making the track current for a moment with SelectTrackNumber. Selecting would change the song's current entry and gCurrentTrack, and I would have to restore both for what is only a write of two fields. GetTrackEntryAt reads an entry without touching the current track. It returns null when it meets a damaged record length, so the search stops there instead of running through the remaining indices.

The current track is still tried first, under the same conditions as now: a song exists, HasValidCurrentTrack holds, and gCurrentTrack is not gTrackTemplate. Where the hand-over works today, it therefore writes to the same record as before. The only difference for the current track is that failing either of the last two checks no longer ends the matter, because the song's entries are searched next.

The number 255, kNoTrackNumber, needs care. It means that an entry has no number, so several entries may carry it, and picking the first one could change an unrelated record. The search refuses that value. A current track without a number can still match a pane that stores 255, exactly as the present comparison allows.

If the removed pane was the only selected one, dropping its bit leaves the mask empty. I then mark the pane that becomes current, so that a selection that existed does not silently vanish. For example, with three panes, a mask of 4 and pane 2 current, removing pane 2 clamps the current index to 1, and the mask becomes 2. Today the stale bit stays at index 2, where no pane exists any more. A mask that was already empty stays empty, because I have no reason to invent a selection there.

This fallback needs the final current index, so the clamp moves out of the SelectEditorPane argument and is stored in current first. SelectEditorPane receives the same value as before, and RelayoutPanes still runs last. The shifts are safe because n is below kMaxEditorPanes, which is 16, while the mask has 32 bits.

A test should remove a pane whose track is not current while one other pane shows that track, and check kTrackViewMode and kTrackLaneController of the right entry as well as the unchanged fields of the current track. It should also cover the current-track case, and a track whose number no entry owns, where nothing is written. For the mask, the useful cases are a selected pane before the removed one, one after it, and the removed pane as the sole selection at the end of the table. These checks have to allow for whatever SelectEditorPane does to the mask itself.

@@ -21,6 +21,22 @@
 
 bool IsTrackPane(const EditorPane& pane) { return pane.kind < 1; }
 
+// The song's entry of the track the pane shows, whether or not it is current; null for none.
+uint8_t* FindPaneTrackEntry(const EditorPane& pane) {
+  if (!gCurrentSong) return nullptr;
+  if (HasValidCurrentTrack() && gCurrentTrack != gTrackTemplate &&
+      gCurrentTrack[kTrackNumber] == pane.track)
+    return gCurrentTrack;
+  if (pane.track == kNoTrackNumber) return nullptr;  // several entries may have no number
+  int32_t count = ReadU16BE(gCurrentSong + kSongTrackCount);
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* entry = GetTrackEntryAt(i);
+    if (!entry) return nullptr;  // a damaged record: the walk gets no further
+    if (entry[kTrackNumber] == pane.track) return entry;
+  }
+  return nullptr;
+}
+
 // The pane and the divider below it out of sight; the divider kept to come back.
 void HidePaneForSingleLayout(int16_t k) {
   EditorPane& pane = gEditorPanes[k];
@@ -39,10 +55,21 @@
 // The track keeps the view of the one other pane that still shows it.
 void HandTrackToOtherPane(int16_t n) {
   int16_t other = FindOtherPaneOfTrack(n);
-  if (other < 0 || !gCurrentSong || !HasValidCurrentTrack() || gCurrentTrack == gTrackTemplate) return;
-  if (gCurrentTrack[kTrackNumber] != gEditorPanes[n].track) return;
-  gCurrentTrack[kTrackViewMode] = gEditorPanes[other].viewMode;
-  WriteU16BE(gCurrentTrack + kTrackLaneController, uint16_t(gEditorPanes[other].lane));
+  if (other < 0) return;
+  uint8_t* entry = FindPaneTrackEntry(gEditorPanes[n]);
+  if (!entry) return;
+  entry[kTrackViewMode] = gEditorPanes[other].viewMode;
+  WriteU16BE(entry + kTrackLaneController, uint16_t(gEditorPanes[other].lane));
+}
+
+// The selection without pane n: the marks of the panes after it move forward with them. When
+// pane n was the only selected pane, the pane that becomes current is selected instead.
+void DropPaneFromSelection(int16_t n, int16_t current) {
+  if (gPaneVisitMask == 0) return;
+  uint32_t before = gPaneVisitMask & ((1u << n) - 1u);
+  uint32_t after = (gPaneVisitMask >> (n + 1)) << n;
+  gPaneVisitMask = before | after;
+  if (gPaneVisitMask == 0) gPaneVisitMask = 1u << current;
 }
 
 void RelayoutPanes() {
@@ -79,7 +106,9 @@
   for (int16_t k = n; k < gEditorPaneCount; ++k)
     if (gEditorPanes[k].scrollBar) SetControlReference(gEditorPanes[k].scrollBar, SRefCon(intptr_t(k)));
   int16_t current = gCurrentPaneIndex > n ? int16_t(gCurrentPaneIndex - 1) : gCurrentPaneIndex;
-  SelectEditorPane(std::clamp<int16_t>(current, 0, int16_t(gEditorPaneCount - 1)));
+  current = std::clamp<int16_t>(current, 0, int16_t(gEditorPaneCount - 1));
+  DropPaneFromSelection(n, current);
+  SelectEditorPane(current);
   RelayoutPanes();
 }
 
